What sets one row of the OTHERS list apart from the next is spread over several functions. A name is matched to its byte only by its position in a list, the code shift of Preset/BankSong is tested in two functions, and the Max.BankSong reading is written out in both the cell and the popup. Reordering or changing a row means finding all of these by hand, and a slip shows a setting under the wrong name. Describe each OTHERS row in one place, and let the build fail if the rows disagree with the existing row-to-byte map. Names, texts, popup rows and stored codes stay as they are.

The OTHERS list has ten rows, and most of them behave alike: the row shows one byte of the global area, the cell text comes from `model::globalValueText`, the popup rows come from `model::globalSettingRows`, and the popup row equals the stored code. Two rows deviate. Preset/BankSong stores codes that start at `kPresetsPerSongFirst`, which is 3, and Max.BankSong reads as code + 1 in three digits and offers rows that depend on the Operation Mode byte.

Today those deviations are expressed as comparisons with a row index. `othersCode` and `othersPopupRow` each test for `kPresetsPerSongRow`, `othersCellText` tests for `kMaxBankSongRow`, and `othersPopup` tests for `kMaxBankSongRow` twice. Nothing in the code says in one spot what a given row is, so a reader has to visit four functions to learn it.

The names carry a quieter risk. `othersRowNames` builds a plain list of strings, and its own comment warns that names and offsets must be reordered together because a name's position is its index into `kOthersRowByte`. That byte order is not even monotonic: the last three rows show bytes 35, 36 and 34. If someone sorts the names and forgets the offsets, everything still compiles and the page shows one setting's value under another setting's name.

The popup for Max.BankSong has its own awkwardness. `fillFor` takes the code and, when the code has no row, appends `model::numberText(code)`. That is the wrong text for this one row, so `othersPopup` checks afterwards whether an extra row was selected and overwrites its text with `model::digitsText(code + 1, 3)`. The same expression already stands in `othersCellText`, and only a comment says that the two must agree.

I therefore give the list one table, `kOthersSettings`, with an `OthersSetting` per row. It holds the name, the byte offset, the first code, and two optional function pointers: one for a text of the row's own and one for popup rows of its own. Eight entries need only a name and an offset. Preset/BankSong names its first code, and Max.BankSong names its two functions. The accessors then read the table and no longer know any row by number.

I consider booleans such as a flag for one-based display, but then the functions would still have to know what the flag means for Max.BankSong and where its rows come from. Function pointers keep both answers next to the row itself. They are also constant expressions, so the table can be `constexpr`, and a null pointer is a natural way to say that the row uses the texts and rows of its byte.

The name and the offset now sit side by side, but `kOthersRowByte` still exists in the header of the global area, and other code may use it. I do not want two orders that can drift apart, so a `static_assert` compares the table's offsets with that array through `std::equal`. The four-iterator form compares the lengths as well. An entry forgotten at the end of the table would have offset 0, which occurs nowhere in the expected order, so this mistake stops the build too.

The page also uses the row constants directly: after the operation mode changes it redraws the cell at `kMaxBankSongRow`. The functions here no longer compare against these constants, so I tie them to the table with further assertions. `kOperationModeRow`, `kPresetsPerSongRow` and `kMaxBankSongRow` must each point at the entry with the matching byte. Without that, a consistent reorder of the table and the byte array could still leave the page redrawing the wrong cell.

Rows outside the list need care, because today's functions answer them in different ways. `othersByte` gives -1, the text and the popup are empty, and `othersCode` and `othersPopupRow` return their second argument unchanged. One stand-in entry, `kNoSetting`, with offset -1 and first code 0, yields all of these answers. `othersSetting` returns it for a row below 0 or at `kOthersRows` and above, so the one-line accessors need no check of their own.

`fillFor` now takes the text for a code without a row instead of the code itself. The caller knows how the row reads its codes, so the text is right when it is appended and nothing has to be repaired later. `audioPopup` uses the same helper, so it has to pass `model::numberText(code)` explicitly. That is exactly what the helper computes for it now, so the AUDIO popups do not change. I leave the AUDIO side otherwise alone, since there the code is itself the popup row and no row is special.

Take Max.BankSong with byte 27 at 1 and byte 30 at 120. The popup lists 120 rows, so row 120 does not exist. Today `fillFor` appends "120" and selects index 120, and then `othersPopup` replaces the text with "121". With the table, `maxBankSongText` turns 120 into "121" first and `fillFor` appends that. `realRows` is 120 and `selected` is 120 in both cases, and the cell reads "121" as well.

Take Preset/BankSong next. A stored 5 gives popup row 2 today through the test on `kPresetsPerSongRow`, and choosing row 2 stores 5 again. The table entry has first code 3, so 5 - 3 is 2 and 2 + 3 is 5. A stored 2 gives row -1, which has no place in the popup, so an extra row "2" is selected. That text still comes from `model::numberText`, because the entry has no text function.

I deliberately keep `model::numberText` for the extra row of ordinary settings and do not switch to `model::globalValueText`. The latter is documented to give the number for a code outside the range, so the two probably agree, but nothing here needs that assumption. A span too short to hold the byte also behaves as before: `codeAt` gives -1, so the Max.BankSong cell reads "000" and an ordinary popup selects an extra row "-1".

A test should pin the results that the table now carries. It should check that the ten names and the ten bytes line up, and that `othersCode` and `othersPopupRow` invert each other for each row and also for row -1 and row 10. For Max.BankSong it should check code 255, which reads "256" in the cell and in the extra row, and code 120 in both modes, where only the setlist mode needs an extra row. An AUDIO popup with an unlisted code should still end in its plain number.

@@ -2,6 +2,7 @@
 #include "pages/global/global_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/codes.h"
 #include "model/tables.h"
@@ -33,9 +34,57 @@
     return offset >= 0 && static_cast<size_t>(offset) < glb.size() ? glb[static_cast<size_t>(offset)] : -1;
 }
 
-PopupFill fillFor(std::string label, std::vector<std::string> rows, int row, int code)
-{
-    // A code without a row of its own still has to be shown: it is appended as a number and
+// One row of the OTHERS list, with everything that sets it apart from the other rows.
+struct OthersSetting {
+    const char* name;   // column 0 of the list
+    int offset;         // the byte of the global area that the row shows
+    int firstCode = 0;  // the code that popup row 0 stores
+    // Set only for a row that does not use the value text or the popup rows of its byte.
+    std::string (*text)(int code) = nullptr;
+    std::vector<std::string> (*rows)(std::span<const Byte> glb) = nullptr;
+};
+
+// Byte 30 reads code + 1 in three digits for every code, 255 included ("256").
+std::string maxBankSongText(int code) { return model::digitsText(code + 1, 3); }
+
+// The rows on offer depend on the Operation Mode byte, so this popup has to be filled anew
+// after that byte changes.
+std::vector<std::string> maxBankSongRows(std::span<const Byte> glb)
+{
+    return model::maxBankSongRows(codeAt(glb, glb::kOperationMode) != 0);
+}
+
+constexpr std::array<OthersSetting, kOthersRows> kOthersSettings{{
+    {"  Operation Mode", glb::kOperationMode},
+    {"  2nd Press Preset", glb::kSecondPress},
+    {"  Preset/BankSong", glb::kPresetsPerSong, kPresetsPerSongFirst},
+    {"  Max.BankSong", glb::kMaxBankSong, 0, maxBankSongText, maxBankSongRows},
+    {"  Max.Page Scroll", glb::kMaxPageScroll},
+    {"  Max.Page Execute", glb::kMaxPageExecute},
+    {"  Song Title Display", glb::kSongTitleDisplay},
+    {"  Hold Switch Time", glb::kHoldTime},
+    {"  Hold Switch Scroll", glb::kHoldScroll},
+    {"  LCD Brightness", glb::kLcdBrightness},
+}};
+// The row order is also laid down in `kOthersRowByte` and in the row constants of the header.
+static_assert(std::equal(kOthersSettings.begin(), kOthersSettings.end(), std::begin(glb::kOthersRowByte),
+                         std::end(glb::kOthersRowByte),
+                         [](const OthersSetting& setting, int offset) { return setting.offset == offset; }));
+static_assert(kOthersSettings[kOperationModeRow].offset == glb::kOperationMode);
+static_assert(kOthersSettings[kPresetsPerSongRow].offset == glb::kPresetsPerSong);
+static_assert(kOthersSettings[kMaxBankSongRow].offset == glb::kMaxBankSong);
+
+// Stands for a row that the list does not have: no byte, and codes equal to popup rows.
+constexpr OthersSetting kNoSetting{nullptr, -1};
+
+const OthersSetting& othersSetting(int row)
+{
+    return row >= 0 && row < kOthersRows ? kOthersSettings[static_cast<size_t>(row)] : kNoSetting;
+}
+
+PopupFill fillFor(std::string label, std::vector<std::string> rows, int row, std::string unlisted)
+{
+    // A code without a row of its own still has to be shown: its text `unlisted` is appended and
     // selected. With 3 rows and row 7, `rows` grows to 4, `selected` is 3 and `realRows` stays 3,
     // so `selected >= realRows` marks the extra row. `realRows` must therefore be set before the
     // append.
@@ -46,7 +95,7 @@
     if (row >= 0 && row < fill.realRows) {
         fill.selected = row;
     } else {
-        fill.rows.push_back(model::numberText(code));
+        fill.rows.push_back(std::move(unlisted));
         fill.selected = fill.realRows;
     }
     return fill;
@@ -83,12 +132,12 @@
 
 const std::vector<std::string>& othersRowNames()
 {
-    // The position of a name is its index into `kOthersRowByte`, so names and offsets must be
-    // reordered together.
-    static const auto rows = named({"  Operation Mode", "  2nd Press Preset", "  Preset/BankSong",
-                                    "  Max.BankSong", "  Max.Page Scroll", "  Max.Page Execute",
-                                    "  Song Title Display", "  Hold Switch Time", "  Hold Switch Scroll",
-                                    "  LCD Brightness"});
+    static const auto rows = [] {
+        std::vector<std::string> names;
+        for (const OthersSetting& setting : kOthersSettings)
+            names.push_back(setting.name);
+        return names;
+    }();
     return rows;
 }
 
@@ -108,51 +157,41 @@
     if (offset < 0)
         return {};
     const int code = codeAt(glb, offset);
-    // For AUDIO the code is itself the popup row, so it is passed as both.
-    return fillFor(model::globalSettingName(offset), model::globalSettingRows(offset), code, code);
+    // For AUDIO the code is itself the popup row; a code without a row is shown as its number.
+    return fillFor(model::globalSettingName(offset), model::globalSettingRows(offset), code,
+                   model::numberText(code));
 }
 
 // --- OTHERS ---
 
-int othersByte(int row) { return row >= 0 && row < kOthersRows ? glb::kOthersRowByte[row] : -1; }
+int othersByte(int row) { return othersSetting(row).offset; }
 
 // Only the presets per song row has codes that start above its first popup row; this and
 // `othersPopupRow` must stay inverses, one for storing and one for showing.
-int othersCode(int row, int popupRow) { return row == kPresetsPerSongRow ? popupRow + kPresetsPerSongFirst : popupRow; }
-
-// A code below `kPresetsPerSongFirst` gives a negative row, which `fillFor` shows as an extra row.
-int othersPopupRow(int row, int code) { return row == kPresetsPerSongRow ? code - kPresetsPerSongFirst : code; }
+int othersCode(int row, int popupRow) { return popupRow + othersSetting(row).firstCode; }
+
+// A code below the row's first code gives a negative row, which `fillFor` shows as an extra row.
+int othersPopupRow(int row, int code) { return code - othersSetting(row).firstCode; }
 
 std::string othersCellText(int row, std::span<const Byte> glb)
 {
-    const int offset = othersByte(row);
-    if (offset < 0)
-        return {};
-    const int code = codeAt(glb, offset);
-    // Byte 30 reads code + 1 in three digits for every code, 255 included ("256").
-    if (row == kMaxBankSongRow)
-        return model::digitsText(code + 1, 3);
-    return model::globalValueText(offset, code);
+    const OthersSetting& setting = othersSetting(row);
+    if (setting.offset < 0)
+        return {};
+    const int code = codeAt(glb, setting.offset);
+    return setting.text ? setting.text(code) : model::globalValueText(setting.offset, code);
 }
 
 PopupFill othersPopup(int row, std::span<const Byte> glb)
 {
-    const int offset = othersByte(row);
-    if (offset < 0)
-        return {};
-    const int code = codeAt(glb, offset);
-    std::vector<std::string> rows;
-    // The rows on offer depend on the Operation Mode byte, so this popup has to be filled anew
-    // after that byte changes.
-    if (row == kMaxBankSongRow)
-        rows = model::maxBankSongRows(codeAt(glb, glb::kOperationMode) != 0);
-    else
-        rows = model::globalSettingRows(offset);
-    PopupFill fill = fillFor(model::globalSettingName(offset), std::move(rows), othersPopupRow(row, code), code);
-    // `fillFor` appended the bare code; an unlisted code 120 has to read 121 here.
-    if (row == kMaxBankSongRow && fill.selected >= fill.realRows)
-        fill.rows.back() = model::digitsText(code + 1, 3);  // as its cell reads it
-    return fill;
+    const OthersSetting& setting = othersSetting(row);
+    if (setting.offset < 0)
+        return {};
+    const int code = codeAt(glb, setting.offset);
+    // A row with a text of its own reads the same in an extra popup row as in its cell.
+    return fillFor(model::globalSettingName(setting.offset),
+                   setting.rows ? setting.rows(glb) : model::globalSettingRows(setting.offset),
+                   othersPopupRow(row, code), setting.text ? setting.text(code) : model::numberText(code));
 }
 
 // Applies the setlist limit only while the Operation Mode byte is nonzero. The result is true only
